The splitting tests do not pin how copies are numbered when one mesh needs several of them. The bow-tie mesh needs a single copy, so it gives the same result under any numbering order. Add coverage for a mesh where one vertex joins three separate fans and another joins two. It should check the records, copy order, copied vertex data and resulting faces, because per-vertex data follows these indices.

The two-triangle fixture has faces {0, 1, 2} and {0, 3, 4} on five vertices, so splitting it needs exactly one copy, which gets index 5. With one copy there is nothing to order: an implementation that numbers copies as it meets them in the faces gives the same answer as one that goes vertex by vertex. The neighbouring mesh with three triangles on the edge 0-1 does need several copies, but its subject is the non-manifold edge, and mixing copy numbering into it would make a failure harder to read.

The host header states the rule precisely: the fan holding a vertex's earliest corner keeps the vertex, every other fan gets a copy, and copies are appended in vertex order, then fan order. The header also says that detected vertices come in ascending order. I want a mesh where each part of that rule matters. Three wings at vertex 0 exercise fan order, and a further triangle at vertex 2 exercises vertex order. The triangle at vertex 2 is the first face, since if it were the last, face order and vertex order would agree and the test would not tell the two numberings apart.

The new mesh has nine vertices and the faces {2, 7, 8}, {0, 1, 2}, {0, 3, 4} and {0, 5, 6}. Vertex 0 keeps its fan in face 1, so faces 2 and 3 take copies 9 and 10. Vertex 2 keeps its fan in face 0, so the last corner of face 1 takes copy 11 and that face becomes {0, 1, 11}. Numbering by first encounter in the faces would give 9 to the copy of vertex 2 instead, and the corner comparison would fail. For the bow-tie, both orders give 5.

I compare all the corners of every face, not just the split ones, so a wrong replacement elsewhere in a face is caught too. Selecting only vertex 2 before the split makes the flag comparison meaningful: copy 11 must be selected, while 9 and 10 must not be. I take the expected positions and flags from a copy of the mesh made before the call, so a change to the source vertices cannot hide a wrong copy. The records are checked as vertex 0, then vertex 2, with no edge record, because no two of the four triangles share an edge.

After the split, the mesh should be four loose triangles. That means twelve open edges, and twelve vertices minus twelve edges plus four faces gives an Euler number of 4. The existing topology helpers compute both values, and a second detection pass should find nothing. Only the tests need to change, since the documented behaviour already covers this case. The fixture belongs beside the other small meshes, and the test fits right after the single-copy case it extends.

@@ -14,6 +14,12 @@
 MNMesh BowTie()
 {
     return fixtures::makeF({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {-1, 0, 0}, {-1, -1, 0}}, {{0, 1, 2}, {0, 3, 4}});
+}
+// Three triangles meeting only at vertex 0; a fourth, the first face, meets one of them only at vertex 2.
+MNMesh Pinwheel()
+{
+    return fixtures::makeF({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {-1, 0, 0}, {-1, -1, 0}, {0, 0, 1}, {0, 1, 1}, {2, 1, 0}, {2, 2, 0}},
+                           {{2, 7, 8}, {0, 1, 2}, {0, 3, 4}, {0, 5, 6}});
 }
 // Three triangles on the edge 0-1.
 MNMesh Fin()
@@ -60,6 +66,37 @@
     EXPECT_EQ(m.f[1].vtx[0], 5);
     EXPECT_EQ(topocheck::Faults(m), "");
     EXPECT_TRUE(m.GetFlag(MN_MESH_FILLED_IN) && m.GetFlag(MN_MESH_VERTS_ORDERED));
+    MeshValidationResultList again;
+    FindAndSplitNonManifoldVerticesAndEdges(m, true, again);
+    EXPECT_TRUE(again.empty());
+}
+
+TEST(PolyMeshNonManifold, SeveralCopiesFollowVertexOrderThenFanOrder)
+{
+    MNMesh m = Pinwheel();
+    m.FillInMesh();
+    m.v[2].SetFlag(MN_SEL);
+    const MNMesh before = m;
+    MeshValidationResultList r;
+    FindAndSplitNonManifoldVerticesAndEdges(m, false, r);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0], MeshValidationResult::Vertex(ErrorType::VertexNonManifold, 0));
+    EXPECT_EQ(r[1], MeshValidationResult::Vertex(ErrorType::VertexNonManifold, 2));
+    // Both copies of vertex 0 come before that of vertex 2, though the first face is at vertex 2.
+    ASSERT_EQ(m.VNum(), 12);
+    const int source[3] = {0, 0, 2};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(m.P(9 + k), before.P(source[k])) << k;
+        EXPECT_EQ(m.v[9 + k].flags, before.v[source[k]].flags) << k;
+    }
+    ASSERT_EQ(m.FNum(), 4);
+    const std::vector<std::vector<int>> corners = {{2, 7, 8}, {0, 1, 11}, {9, 3, 4}, {10, 5, 6}};
+    for (int f = 0; f < 4; ++f)
+        EXPECT_EQ(std::vector<int>(m.f[f].vtx.begin(), m.f[f].vtx.end()), corners[static_cast<std::size_t>(f)]) << f;
+    // Four loose triangles are left.
+    EXPECT_EQ(topocheck::Faults(m), "");
+    EXPECT_EQ(topocheck::OpenEdges(m), 12);
+    EXPECT_EQ(topocheck::Euler(m), 4);
     MeshValidationResultList again;
     FindAndSplitNonManifoldVerticesAndEdges(m, true, again);
     EXPECT_TRUE(again.empty());
